The snippet that creates a linked story spells out the making of its new text frame twice, once for a new document and once for a spot beside the selected frame, with the same frame arguments and the same bail-out. A later change to those settings could reach one kind of link and miss the other. Have the frame settings stated once, with results unchanged for both links.

FrameInNewDocument and FrameBeside differ only in where the frame goes. The first creates a document, opens its window and takes the first spread's layer with kExternalFrameBounds. The second asks PlaceBeside for a box and a layer. After that both do the same thing: they return UIDRef::gNull when there is no place, and otherwise call layout.CreateTextFrame with 0, 0, nullptr and 1 as the trailing arguments. Those four values describe the frame the snippet wants, not the kind of link, so holding them in two copies invites the copies to drift apart.

PlaceBeside already has a useful shape: it returns a bool and fills in a box and a layer. I give the new-document case the same shape with PlaceInNewDocument, which sets the box to kExternalFrameBounds and returns what FirstSpreadLayer says. CreateLinkedStory then picks a place according to choice and makes the frame in one call. FrameBeside has no work left, so it goes. I could instead keep both functions and move only the CreateTextFrame call into a third one, but each function would still repeat the layer variable and the early return, and a reader would have one more step to follow. Folding the bounds into the caller would also work, but they belong with the new document.

Failure needs some care, because it is currently reported in two ways: a missing place travels as UIDRef::gNull to the made.GetDataBase() check, while an unknown choice returns kFailure from its own else branch. With placed starting as false, both cases end at a single test that returns kFailure. The check on made stays, since CreateTextFrame itself can still fail to give a usable frame. The order of host calls also stays: the document is created, its window is opened whatever the creation gave, and only then is the layer looked up.

Take an external link. Today CreateTextFrame receives the rectangle 10, 10, 100, 100 on the new document's first spread layer, and with the new code it receives the same rectangle through box. For an internal link beside a frame whose right edge is at 150, PlaceBeside gives a box of the same size whose left edge is at 160, and that box reaches CreateTextFrame before and after. If PlaceBeside returns false, the result is kFailure in both versions and no frame is made. A choice that matches neither constant also gives kFailure both times, without any document being created.

The signature of CreateLinkedStory does not change, so the snippet runner and the unit tests that call it need no adjustment. Tests should pin the bounds and layer of the new frame for each kind of link, and kFailure when the selected frame offers no place beside it. Since column count and orientation now come from one call, it is also worth checking that they agree between the two kinds.

@@ -19,22 +19,14 @@
 
 const PMRect kExternalFrameBounds(10, 10, 100, 100);
 
-// A text frame on the first spread of a new document shown in a layout window.
-UIDRef FrameInNewDocument(SDKLayoutHelper& layout) {
+// A box and its layer on the first spread of a new document shown in a layout window; false when
+// the document offers no place for a frame.
+bool PlaceInNewDocument(SDKLayoutHelper& layout, PMRect& box, UIDRef& layer) {
     const UIDRef document =
         layout.CreateDocument(2, kSnippetPageWidth, kSnippetPageHeight, 1, 1, 0);
     layout.OpenLayoutWindow(document);
-    UIDRef layer = UIDRef::gNull;
-    if (!FirstSpreadLayer(layout, document, layer)) return UIDRef::gNull;
-    return layout.CreateTextFrame(layer, kExternalFrameBounds, 0, 0, nullptr, 1);
-}
-
-// A text frame of the same size to the right of the frame, on its layer.
-UIDRef FrameBeside(SDKLayoutHelper& layout, const UIDRef& graphicFrame) {
-    PMRect box;
-    UIDRef layer = UIDRef::gNull;
-    if (!PlaceBeside(graphicFrame, box, layer)) return UIDRef::gNull;
-    return layout.CreateTextFrame(layer, box, 0, 0, nullptr, 1);
+    box = kExternalFrameBounds;
+    return FirstSpreadLayer(layout, document, layer);
 }
 
 // The story the frame shows, as the text utility names it.
@@ -58,14 +50,16 @@
         if (ask->WasDialogCancelled()) return kFailure;
     }
     SDKLayoutHelper layout;
-    UIDRef made = UIDRef::gNull;
+    PMRect box;
+    UIDRef layer = UIDRef::gNull;
+    bool placed = false;
     if (choice == kExternalLink) {
-        made = FrameInNewDocument(layout);
+        placed = PlaceInNewDocument(layout, box, layer);
     } else if (choice == kInternalLink) {
-        made = FrameBeside(layout, graphicFrame);
-    } else {
-        return kFailure;
+        placed = PlaceBeside(graphicFrame, box, layer);
     }
+    if (!placed) return kFailure;
+    const UIDRef made = layout.CreateTextFrame(layer, box, 0, 0, nullptr, 1);
     if (!made.GetDataBase()) return kFailure;
     UIDRef source, copy;
     {
